The criteria tests repeat themselves wherever dates are involved. The same date format is spelled out each time a local time is read from text. Every dated file in the two date tests also states a size and a validity that have no bearing on the case. The week test spells out its row comparisons by hand, although the file already has a table form for them. Please tidy this, so that a dated file shows just its name and times and the format is written once. The files, rows and expected names must stay as they are.

The date handling in these tests is correct but noisy. The pattern `yyyy-MM-dd HH:mm:ss` appears in `at`, in the initializer of `now` and in the line that builds `picked`. All three do the same thing, which is to read a text without a zone as local time. If one of them drifted, the mismatch would probably be hard to recognise, because a `QDateTime` that fails to parse is merely invalid and raises no error.

The second source of noise is `add`. Its parameters run name, size, validity, created, modified, so a call that wants to set a creation time has to fill in size and validity first. That is why each file in the two date tests carries `1, 100`, which are exactly the defaults of `add`. Someone reading the list of files beside the limits has to look past two numbers that mean nothing there, and someone adding a file has to remember them.

For the format I split `at` in two. `localTime` reads the text into a `QDateTime`, and `at` turns that into the `uint32_t` seconds that the engine interface uses. Making `now` and `picked` go through `at` instead would not work well, because both are `QDateTime` values and would need converting back from seconds. The existing comment about the missing zone belongs to the parsing, so it stays directly above `localTime`, and `at` gets a short comment of its own.

For the files I add `addDated`, which takes the name, the creation time and optionally the modification time, and hands them to `add` with size 1 and validity 100. I considered reordering the parameters of `add` instead, but the tests about sizes and validity probably rely on the present order, and that would only move the filler from one group of calls to another. An overload of `add` taking two strings would also compile, but a separate name says at the call what the file is there for.

Both default dates of `add` are the literal `2020-01-01 00:00:00`, and `addDated` needs the same value for its modification time. Writing it a third time would defeat the purpose, so it becomes the static constant `anyTime`, used for all three defaults. It stays inside `Criteria`, where the functions that use it are.

Take the file `november` as an example. Today `c.add(L"november", 1, 100, "2024-11-01 00:00:01")` gives size 1, validity 100, that creation time and a modification time of 2020-01-01 00:00:00. `c.addDated(L"november", "2024-11-01 00:00:01")` passes the same five values on to `add`, the last one through `anyTime`. The file `future` is the one that also sets a modification time, so `addDated` receives both `2025-02-12 10:00:01` and `2025-02-12 09:00:00` and forwards them in that order. The order matters here, since swapping them would put the creation time before `now` and spoil what the file stands for.

The week test has three hand-written comparisons, each joining the result of `c.row` with spaces. `expectRows` already covers this form for other tests, and a row and its expected names read better as a pair. With the United States locale the row `Created date/is/this week/` is still expected to give `sunday monday`. With the German locale it is still expected to give `monday`, and `Created date/is/within last/1/weeks/` still has to give `sunday monday lastweek`.

The locale changes limit how far these rows can be merged. The first row must run before the default becomes German, so it needs a call of its own, while the two German rows can share one table. Their order does not change. The second German row expects more names than the first, so each row evidently starts from all found files and not from the previous result, and putting them in one table is safe. The comment about the previous week moves above that table, and it still describes the second row correctly. The default locale is put back at the end as before.

One small cost is that a failed comparison now points into `expectRows` and no longer at a line of the week test. The row text is the same under both locales, so it cannot tell the two cases apart, but the expected names can, as one is `sunday monday` and the other `monday`. `expectRows` probably also prints the row, which the three plain comparisons do not do, so I consider this a fair trade.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pin this down. They should pass with the same names in the same order. The boundary files are the most useful check on the new helpers: `today` and `midnight` are one second apart, and `november` and `october` two seconds, so a slip in parsing or in forwarding the times would probably move one of them across its limit. The round trip of `picked` covers the use of `localTime` outside `Criteria`, since its text must still begin with `2024-07-04 18:30:05`.

@@ -14,9 +14,15 @@
 
 // The text carries no zone, so it is read as local time. The date rows below that name an offset
 // are therefore compared with local times.
-uint32_t at(const char *localTime)
-{
-    return uint32_t(QDateTime::fromString(QLatin1String(localTime), QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch());
+QDateTime localTime(const char *text)
+{
+    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same moment in the form a found file reports it: seconds since 1970.
+uint32_t at(const char *text)
+{
+    return uint32_t(localTime(text).toSecsSinceEpoch());
 }
 
 // Found files in HandleArray and a filter whose clock stands still.
@@ -24,7 +30,7 @@
     // A deque, because emplace_back leaves earlier elements where they are. HandleArray keeps
     // pointers to these files, which a growing vector would leave dangling.
     std::deque<ScriptedFile> files;
-    QDateTime now = QDateTime::fromString(QStringLiteral("2025-02-12 10:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime now = localTime("2025-02-12 10:00:00");
     // The clock reads now through this, so a Criteria must stay where it was built.
     SVResultFilter filter{[this] { return now; }};
 
@@ -33,8 +39,15 @@
     // gone.
     Criteria() { HandleArray.clear(); }
     ~Criteria() { HandleArray.clear(); }
-    void add(const wchar_t *name, uint64_t size = 1, int validity = 100, const char *created = "2020-01-01 00:00:00",
-             const char *modified = "2020-01-01 00:00:00")
+    // The time of a file where a test does not care about it.
+    static constexpr const char *anyTime = "2020-01-01 00:00:00";
+    // A file that is there for its dates; its size and validity play no part.
+    void addDated(const wchar_t *name, const char *created, const char *modified = anyTime)
+    {
+        add(name, 1, 100, created, modified);
+    }
+    void add(const wchar_t *name, uint64_t size = 1, int validity = 100, const char *created = anyTime,
+             const char *modified = anyTime)
     {
         // A name without a slash is its own path: rfind gives npos, and npos + 1 wraps to 0, so
         // the whole text becomes the file name.
@@ -133,14 +146,14 @@
     // out and one second later is in. Three months back from February begins with 1 November,
     // which parts november from october by two seconds. The file future, one second past now, is
     // dropped by the ranges that end at now but kept where the unit or word is unknown.
-    c.add(L"today", 1, 100, "2025-02-12 00:00:01");
-    c.add(L"midnight", 1, 100, "2025-02-12 00:00:00");
-    c.add(L"yesterday", 1, 100, "2025-02-11 08:00:00");
-    c.add(L"sunday", 1, 100, "2025-02-09 12:00:00");
-    c.add(L"november", 1, 100, "2024-11-01 00:00:01");
-    c.add(L"october", 1, 100, "2024-10-31 23:59:59");
-    c.add(L"lastyear", 1, 100, "2024-01-01 00:00:01");
-    c.add(L"future", 1, 100, "2025-02-12 10:00:01", "2025-02-12 09:00:00");
+    c.addDated(L"today", "2025-02-12 00:00:01");
+    c.addDated(L"midnight", "2025-02-12 00:00:00");
+    c.addDated(L"yesterday", "2025-02-11 08:00:00");
+    c.addDated(L"sunday", "2025-02-09 12:00:00");
+    c.addDated(L"november", "2024-11-01 00:00:01");
+    c.addDated(L"october", "2024-10-31 23:59:59");
+    c.addDated(L"lastyear", "2024-01-01 00:00:01");
+    c.addDated(L"future", "2025-02-12 10:00:01", "2025-02-12 09:00:00");
     // "Exactly" goes by the day, as 09:00 finds the file of 08:00, while before and after leave
     // out an equal time. With local time at UTC, 08:30 +0100 is 07:30, so yesterday's 08:00 comes
     // after it.
@@ -166,20 +179,21 @@
 TEST(Criteria, ThisWeekStartsOnTheLocalesFirstDay)
 {
     Criteria c; // Wednesday
-    c.add(L"sunday", 1, 100, "2025-02-09 12:00:00");
-    c.add(L"monday", 1, 100, "2025-02-10 12:00:00");
-    c.add(L"lastweek", 1, 100, "2025-02-03 12:00:00");
+    c.addDated(L"sunday", "2025-02-09 12:00:00");
+    c.addDated(L"monday", "2025-02-10 12:00:00");
+    c.addDated(L"lastweek", "2025-02-03 12:00:00");
     // A default-constructed QLocale copies the current default. It is put back at the end because
     // setDefault acts on the whole process.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(c.row(QStringLiteral("Created date/is/this week/")).join(u' '), QStringLiteral("sunday monday"));
+    expectRows(c, {{"Created date/is/this week/", "sunday monday"}});
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(c.row(QStringLiteral("Created date/is/this week/")).join(u' '), QStringLiteral("monday"));
     // One week back reaches the start of the previous week, here Monday 3 February, so lastweek at
     // noon that day is kept.
-    EXPECT_EQ(c.row(QStringLiteral("Created date/is/within last/1/weeks/")).join(u' '),
-              QStringLiteral("sunday monday lastweek"));
+    expectRows(c, {
+        {"Created date/is/this week/", "monday"},
+        {"Created date/is/within last/1/weeks/", "sunday monday lastweek"},
+    });
     QLocale::setDefault(before);
 }
 
@@ -239,7 +253,7 @@
 
 TEST(Criteria, DateTextRoundTrips)
 {
-    const QDateTime picked = QDateTime::fromString(QStringLiteral("2024-07-04 18:30:05"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime picked = localTime("2024-07-04 18:30:05");
     const QString text = SVResultFilter::dateText(picked);
     // Only the start is compared, because the offset after the space depends on the local zone.
     // The text must still lead back to the same moment.
